The dial command does work before each call that the call never uses. Dialling a contact decodes its stored picture, and naming the built-in void card with --card still reads every stored calling card, although that card has no format. Placing a call should cost neither. The number dialled and the choice of any other card must stay as they are.

Two steps between the command line and the call do work whose result is thrown away. The first is the `ReadContact` call, which passes only the object identifier and the contact to fill. The picture argument therefore takes its default, `Contact::PictureLoad::Decode`, and a contact with a large photo has it decoded just so that `DefaultNumber` can choose a phone number. The second is `CardFormat`, which calls `cards.Load()` before it looks at the name. A void name then ends at index 0, the built-in card, whose format is empty whatever the settings section holds.

For the contact, `ReadContact` already accepts `Contact::PictureLoad::Skip`, intended for readers that never show the picture. Dialling is such a reader: it needs the phone fields, the File As or display name for the called party, and the item number for the dialler add-in. `ReadTexts` would read even less, but it only fills the text fields it is asked for, whereas `DefaultNumber` also considers custom phones and the default dial tag. Skipping the picture keeps all of those. It should not alter whether the read succeeds either, because a picture that does not decode is simply dropped from the contact.

For the card, I test `IsVoidName` before loading anything and return an empty `Str`. This puts the test ahead of `FindShown`, so I have to be sure that no stored card could have won there. `Load` leaves out a stored card named like the built-in one, and a card with a format is shown with that format in parentheses, so its shown text cannot equal "Void card". The built-in card is also always in the list, so answering early cannot hide a "no calling card" failure. For every other name the order stays the same: shown text first, then stored name.

Take `dial 1a2b --card "void card"` for a contact with a photo. Today the photo is decoded and all stored cards are loaded. `CardFormat` then yields an empty format through index 0, and the number's dial characters are dialled unchanged. With the change the photo stays undecoded and no card is loaded, but the format is still empty and the same number goes out. With `--card Home`, the cards are loaded as before and `FindShown` is tried ahead of `FindName`, so a stored Home card gives the same format as today.

Tests should pin down the results rather than the time. A contact with a picture must still dial its default number, and the void card's name in any case must give the plain dial characters even when other cards are stored. A card given by its shown text, a card given by its name alone, and an unknown name that fails cover the path that still loads. A target such as `123` that parses as an identifier but names no contact must still be dialled as a number, because `isContact` stays false for it.

@@ -67,14 +67,16 @@
 
 // The format of the card named NAME (or shown as NAME); the built-in card has none.
 Result<Str> CardFormat(const std::string& name) {
-    // The cards are loaded fresh on each call.
+    const Str wanted = Str::FromUtf8(name);
+    // The built-in card is always there and has no format, and no stored card can be named or
+    // shown like it, so its name is answered without reading the stored cards.
+    if (CallingCards::IsVoidName(wanted)) return Str();
+    // For any other name the cards are loaded fresh on each call.
     CallingCards cards;
     cards.Load();
-    const Str wanted = Str::FromUtf8(name);
+    // The shown name is tried first, then the stored name.
     int index = cards.FindShown(wanted);
-    // The shown name is tried first; a void name then selects the built-in card at index 0, and
-    // only after that is the stored name looked up.
-    if (index < 0) index = CallingCards::IsVoidName(wanted) ? 0 : cards.FindName(wanted);
+    if (index < 0) index = cards.FindName(wanted);
     if (index < 0) return Fail("no calling card " + name);
     return cards.At(index).format;
 }
@@ -88,8 +90,10 @@
     Contact contact;
     const std::optional<uint32_t> oid = TryParseOid(request.target);
     // A target that parses as an OID but names no contact in the store is dialled as a plain
-    // number.
-    const bool isContact = oid && session.Manager().ReadContact(*oid, contact);
+    // number. Dialling uses the contact's numbers, names and item number but never its picture,
+    // so the picture, which can be large, is not decoded.
+    const bool isContact =
+        oid && session.Manager().ReadContact(*oid, contact, Contact::PictureLoad::Skip);
     Str number = Str::FromUtf8(request.target);
     if (isContact) {
         const std::optional<ContactNumber> found = DefaultNumber(contact);
